When the headless browser dies or its connection drops, the test kit is slow to notice and says little about why. A protocol command or a page load that is already waiting uses up its full timeout, and `waitFor()` keeps retrying against a closed connection. `click()` even blames a missing element. A browser that exits before giving a DevTools port yields a bare sentence, and what it wrote to stderr disappears with its profile. These waits should end as soon as the connection is gone, and `error()` should say how the process ended and quote its last output.

The root of the problem is what the waits watch. In `call()` the condition is `m_replies.contains(id) || !m_socket`, and `m_socket` is a pointer that stays set when the peer disappears. A crashed browser leaves a `QWebSocket` object that is no longer connected, so neither half becomes true and the spin runs until `timeoutMs`. In `open()` the condition is only `m_loads > loadsBefore`, which has the same blind spot: without a connection, no further load can be counted.

The second half of the problem is the text. A failed wait in `call()` says "no answer in 10000 ms" with the default timeout, which reads like a slow page. When no port arrives, `start()` says "chromium gave no DevTools port" whether the program exited at once or is still running without a port. The useful facts are the exit status and the browser's stderr, and the profile folder that should hold the latter is removed with the object. `error()` is therefore the natural place for them, because the network page tests already print it when an assertion fails.

Take `call("Runtime.evaluate")` with 10000 ms, where the browser is killed one second after the message goes out. Today the call returns after ten seconds with "Runtime.evaluate: no answer in 10000 ms". With the new condition the spin ends when the socket leaves `ConnectedState`, about one second in, and the error reads "Runtime.evaluate: connection to chromium lost; the process was killed by a signal", followed by any last output.

For startup, take a program that prints "missing library" and exits with code 1. The wait for the port already ends on an early exit, so the time does not change there, but the message does. It becomes "chromium gave no DevTools port; the process ended with code 1, last output:" with "missing library" on the next line. That turns a guess into a diagnosis.

Order matters in `start()`: the description has to be built before `stop()` runs. `stop()` most likely signals the process group, and after that a browser that was merely slow would look as if a signal had killed it on its own. Both places in `start()` therefore put the whole text into `m_error` first and call `stop()` afterwards, and a comment on the helper states this rule.

A socket can close slightly before `QProcess` learns that its child has ended. If I described the process right after the disconnect, the error could claim that it is still running. So when a connection is lost during a wait, I give the process up to 500 ms to be seen as ended, using `spinUntil()`. I prefer that to `waitForFinished()`, because the kit's waits are meant to keep the caller's event loop running, and a server on the same thread depends on it. The worst case is half a second more when only the connection broke, which is still far below the default timeouts.

I could connect a handler to the socket's disconnected signal and store a flag, but that needs a new member in the class, and the state can already be read from the socket. A small file-local `isConnected()` that accepts a null pointer is enough. It also covers the case the old condition was written for, a socket dropped by `stop()` during the wait. That case used to fall through to an empty reply without an error; now it is reported as a lost connection too.

In `call()`, a reply that has arrived must win over a disconnect that follows it. The spin may end with both conditions true, so afterwards I look at `m_replies.contains(id)` rather than at the socket. `open()` works the same way: if `m_loads` has risen, the page has loaded, even if the connection dropped in the same round of events. The spin's return value then only separates a timeout from a loss, and both timeout messages keep their wording.

The check at the top of `call()` keeps "not connected to chromium" as its start. When there is no socket, for instance because the browser was never started, the text stays exactly that; there is no ended browser to describe. When a socket object exists but is not connected, the description of the process is appended. This matters for a sequence of commands, because a later one overwrites `m_error` and would otherwise replace the full explanation with the bare sentence.

`waitFor()` needs its own exit. After a loss, `evaluate()` fails at once on each try, and the loop merely pauses 10 ms and tries again until the time is up, presumably ending with its general timeout message. With the change it returns false as soon as a try has left an error and the connection is gone, and it puts the condition in front of that error. I require both, because the connection may drop just after a valid "not yet true" answer. In that case there is no reason in `m_error` yet, and the next try supplies one. One visible consequence is that `waitFor()` on a browser that was never started now fails immediately.

`click()` turns any result that is not a pair of coordinates into "no element" plus the selector. With a dead browser, `click("#pad")` says "no element #pad", which sends the reader to the page instead of the process. I keep that wording whenever the connection is alive, including for a selector the page rejects, and also when `m_error` is empty. Only a recorded error together with a lost connection is left in place.

The output I quote has to stay short, since Chromium can be talkative on stderr. Reading the last 4096 bytes and keeping at most five non-empty lines bounds both the work and the message. A line cut by the seek can survive as the first of the five if the lines are long, which is acceptable in a diagnostic. If the log cannot be opened or is empty, the message simply ends after the process status. The helper relies on `start()` sending stderr to `stderr.log` in the profile, which I still have to check.

In `start()`, the wait for the page socket should also stop when `m_process` is no longer running. I watch the process there and not the socket's unconnected state, because I am not sure that the socket reports a connecting state immediately after `open()`; treating "unconnected" as failure might end a healthy start. A refused handshake from a living browser therefore still takes the full timeout, as it does today, but its error now says that the process is still running.

A test can pin this down without relying on exact timing. It can point `PELMAR_CHROMIUM` at a small script that writes a line to stderr and exits with a known code, then check that `start()` returns false and that `error()` contains both. Another can start the real browser, have the protocol's `Browser.close` command end it, and check that a following `waitFor()` with a long timeout returns well before that timeout with an error about the connection. On a healthy browser, a missing element should still give "no element" and a condition that stays false should still run to its timeout.

@@ -26,6 +26,56 @@
 #include <unistd.h>
 
 namespace pelmar::browser {
+
+namespace {
+
+// The end of what the browser wrote to stderr, which start() sends to this file. The profile
+// folder goes with the Chromium object, so these lines outlive it only in an error text.
+QString lastOutput(const QTemporaryDir &profile)
+{
+    QFile log(profile.filePath(QStringLiteral("stderr.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // The browser can be talkative, so only the last 4 KB are read and five lines of them kept.
+    log.seek(std::max<qint64>(0, log.size() - 4096));
+    QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What has become of the browser, to be appended to an error text. It has to be asked before
+// stop(), whose signals would otherwise be taken for the browser's own end.
+QString fate(const QProcess &process, const QTemporaryDir &profile)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("; the process is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("; the process was killed by a signal");
+    else
+        text = QStringLiteral("; the process ended with code %1").arg(process.exitCode());
+    const QString output = lastOutput(profile);
+    if (!output.isEmpty())
+        text += QStringLiteral(", last output:\n") + output;
+    return text;
+}
+
+bool isConnected(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The error text for a connection that broke during a wait. The socket may close a little before
+// QProcess learns of the end, so the process gets a moment to be seen as ended.
+QString lostConnection(const QProcess &process, const QTemporaryDir &profile)
+{
+    Chromium::spinUntil([&process] { return process.state() == QProcess::NotRunning; }, 500);
+    return QStringLiteral("connection to chromium lost") + fate(process, profile);
+}
+
+} // namespace
 
 QString Chromium::executable()
 {
@@ -138,7 +188,7 @@
         },
         timeoutMs);
     if (port <= 0) {
-        m_error = QStringLiteral("chromium gave no DevTools port");
+        m_error = QStringLiteral("chromium gave no DevTools port") + fate(m_process, m_profile);
         stop();
         return false;
     }
@@ -170,8 +220,12 @@
     QObject::connect(m_socket.get(), &QWebSocket::textMessageReceived, m_socket.get(),
                      [this](const QString &text) { onMessage(text); });
     m_socket->open(QUrl(pageUrl));
-    if (!spinUntil([this] { return m_socket->state() == QAbstractSocket::ConnectedState; }, timeoutMs)) {
-        m_error = QStringLiteral("cannot reach the page target: ") + m_socket->errorString();
+    // A browser that has ended cannot accept the connection any more, so that ends the wait too.
+    spinUntil([this] { return isConnected(m_socket.get()) || m_process.state() != QProcess::Running; },
+              timeoutMs);
+    if (!isConnected(m_socket.get())) {
+        m_error = QStringLiteral("cannot reach the page target: ") + m_socket->errorString() +
+                  fate(m_process, m_profile);
         stop();
         return false;
     }
@@ -226,8 +280,11 @@
 
 QJsonObject Chromium::call(const QString &method, const QJsonObject &params, int timeoutMs)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState) {
+    if (!isConnected(m_socket.get())) {
         m_error = QStringLiteral("not connected to chromium");
+        // Without a socket there is no browser to tell about: it was never started or is stopped.
+        if (m_socket)
+            m_error += fate(m_process, m_profile);
         return {};
     }
     // A call made by a handler while another call is waiting gets its own id, so the two answers
@@ -237,10 +294,15 @@
     if (!params.isEmpty())
         message.insert(QStringLiteral("params"), params);
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    // The reply is filed by onMessage() during this spin. The wait also ends if stop() drops the
-    // socket meanwhile; take() below then yields an empty object.
-    if (!spinUntil([&] { return m_replies.contains(id) || !m_socket; }, timeoutMs)) {
+    // The reply is filed by onMessage() during this spin. The wait also ends when the connection
+    // is gone, be it that the browser died or that stop() dropped the socket.
+    if (!spinUntil([&] { return m_replies.contains(id) || !isConnected(m_socket.get()); }, timeoutMs)) {
         m_error = method + QStringLiteral(": no answer in %1 ms").arg(timeoutMs);
+        return {};
+    }
+    // An answer that came just before the connection broke still counts.
+    if (!m_replies.contains(id)) {
+        m_error = method + QStringLiteral(": ") + lostConnection(m_process, m_profile);
         return {};
     }
     const QJsonObject reply = m_replies.take(id);
@@ -279,8 +341,13 @@
         m_error = url + QStringLiteral(": ") + r[QLatin1String("errorText")].toString();
         return false;
     }
-    if (!spinUntil([&] { return m_loads > loadsBefore; }, timeoutMs)) {
-        m_error = url + QStringLiteral(": not loaded in %1 ms").arg(timeoutMs);
+    // Once the connection is gone no load event can come, so that ends the wait as well.
+    const bool inTime =
+        spinUntil([&] { return m_loads > loadsBefore || !isConnected(m_socket.get()); }, timeoutMs);
+    if (m_loads <= loadsBefore) {
+        m_error = url + QStringLiteral(": ") +
+                  (inTime ? lostConnection(m_process, m_profile)
+                          : QStringLiteral("not loaded in %1 ms").arg(timeoutMs));
         return false;
     }
     return true;
@@ -325,6 +392,13 @@
         // limit: with 200 ms left it may end about 800 ms late.
         if (evaluate(test, std::max<int>(1000, int(timeoutMs - clock.elapsed()))).toBool())
             return true;
+        // Without a connection no later try can succeed, and the reason left by the failed one
+        // says more than a timeout would. If the connection broke only after an answer there is
+        // no reason yet; the next try then gives it.
+        if (!m_error.isEmpty() && !isConnected(m_socket.get())) {
+            m_error = QStringLiteral("waiting for ") + condition + QStringLiteral(": ") + m_error;
+            return false;
+        }
         // Pauses 10 ms between tries while the event loop runs on, so a server on this thread can
         // go on answering the page.
         spinUntil([] { return false; }, 10);
@@ -359,7 +433,9 @@
                                        .arg(quoted))
                               .toArray();
     if (at.size() != 2) {
-        m_error = QStringLiteral("no element ") + selector;
+        // When the browser is gone evaluate() has left the reason, and the element is not to blame.
+        if (m_error.isEmpty() || isConnected(m_socket.get()))
+            m_error = QStringLiteral("no element ") + selector;
         return false;
     }
     const double x = at[0].toDouble(), y = at[1].toDouble();
